The tests for the copied graphics fix use one rectangle whose corner has equal x and y coordinates, at (100, 100). A placement that confuses the two coordinates, or relies on that one position, could still pass. We want cases whose graphics are drawn elsewhere, off the diagonal, both upright and turned by 90 degrees, to show that the graphics still land on the page's lower left corner.

GiveRectangle builds its path with both the x and the y of the corner fixed at 100 << 16, so a test that calls it has no say in where the source graphics lie. The fix is meant to put a reference point of the graphics on a reference point of the page, which means the original position must cancel out. A source at (100, 100) is a weak probe for that, because its two coordinates are equal.

A concrete case shows the weakness. Suppose the placement shifted the graphics by minus y horizontally and by minus x vertically. With the corner at (100, 100) the shift is (-100, -100) either way, and the rectangle ends at (0, 0) as it should. With the corner at (30, 120) the correct shift is (-30, -120) and again gives (0, 0), while the confused one is (-120, -30) and leaves the corner at (-90, 90). A shift hard-wired to 100 would also miss, leaving the corner at (-70, 20). So a source off the diagonal tells these mistakes apart from correct code.

I give GiveRectangle two more parameters for the corner, with 100 as the default for both. Calls that pass the fix alone, such as the one in the background test, then build the same path as today. A second helper that draws elsewhere would repeat the path, the fill and the release calls for two numbers. Changing the fixed position itself would also work, but it would alter the input of the existing tests and leave a single position again. The comment above the helper names (100, 100), so it has to describe the corner as a parameter instead.

Both new cases set the two anchors to 1 and leave the offsets alone, so the rectangle belongs on the lower left corner of the 200 by 200 page. Upright, it covers x 0 to 20 and y 0 to 10, which is rows 190 to 200 of the picture. Pixel (10, 195) must be dark, and (10, 185) and (25, 195) must be light. Turned by 90 degrees it covers x 0 to 10 and rows 180 to 200, so (5, 190) and (5, 183) are dark, while (15, 190) and (5, 175) are light. The turned case deserves its own test, because a rotation mixes x and y and is where a swap would most easily slip in.

Each case also checks pixel (40, 75), the middle of the rectangle's original place, and expects it to be light, so that a stray copy left there is caught. The page's own square starts at x 150 and does not touch any of these points. Pixel returns -1 when the picture is empty, which would satisfy the dark checks, but the light checks then fail, so a failed rendering cannot pass unnoticed. I keep the thresholds 64 and 200, and stay well away from the edges, where antialiasing could matter.

@@ -19,11 +19,12 @@
 
 class AddCopiedGraphicsTest : public DocumentFixTest {
  protected:
-  // Graphics of one black rectangle of 20 by 10 points at (100, 100).
-  static void GiveRectangle(XAVAddCopiedGraphics& fix) {
+  // Graphics of one black rectangle of 20 by 10 points with its lower left
+  // corner at (x, y).
+  static void GiveRectangle(XAVAddCopiedGraphics& fix, int32_t x = 100, int32_t y = 100) {
     RunInHostFrame([&] {
       PDEContent graphics = PDEContentCreate();
-      PDEPath path = CreateRectanglePath(100 << 16, 100 << 16, 20 << 16, 10 << 16, false);
+      PDEPath path = CreateRectanglePath(x << 16, y << 16, 20 << 16, 10 << 16, false);
       {
         XASubPath sub(path);
         sub.SetPaintOp(2);
@@ -78,6 +79,38 @@
   EXPECT_LT(Pixel(picture, 5, 190), 64);
   EXPECT_LT(Pixel(picture, 5, 183), 64);
   EXPECT_GT(Pixel(picture, 15, 190), 200);
+}
+
+// The graphics are drawn off the diagonal, so that a mix-up of x and y in
+// the placement shows.
+TEST_F(AddCopiedGraphicsTest, ThePlaceTheGraphicsWereDrawnAtDoesNotMatter) {
+  OpenPdf(OnePage(kCopiedContent));
+  auto* fix = new XAVAddCopiedGraphics;
+  GiveRectangle(*fix, 30, 120);
+  fix->fObjectAnchor = 1;
+  fix->fPageAnchor = 1;
+  Run(Logged(fix));
+  const std::string picture = Render();
+  EXPECT_LT(Pixel(picture, 10, 195), 64);
+  EXPECT_GT(Pixel(picture, 10, 185), 200);
+  EXPECT_GT(Pixel(picture, 25, 195), 200);
+  EXPECT_GT(Pixel(picture, 40, 75), 200);  // where they were drawn
+}
+
+TEST_F(AddCopiedGraphicsTest, ThePlaceDoesNotMatterToTurnedGraphicsEither) {
+  OpenPdf(OnePage(kCopiedContent));
+  auto* fix = new XAVAddCopiedGraphics;
+  GiveRectangle(*fix, 30, 120);
+  fix->fObjectAnchor = 1;
+  fix->fPageAnchor = 1;
+  fix->fAngle = 90;
+  Run(Logged(fix));
+  const std::string picture = Render();
+  EXPECT_LT(Pixel(picture, 5, 190), 64);
+  EXPECT_LT(Pixel(picture, 5, 183), 64);
+  EXPECT_GT(Pixel(picture, 15, 190), 200);
+  EXPECT_GT(Pixel(picture, 5, 175), 200);
+  EXPECT_GT(Pixel(picture, 40, 75), 200);  // where they were drawn
 }
 
 TEST_F(AddCopiedGraphicsTest, InBackgroundTheGraphicsGoBehindTheContent) {
